The Grapheme_Extend range test spells out the same three checks twice, once for the ends of a range and once for its neighbours. When the property check fails for a range of several code points, the report names the range but not the code point. The helpers behind the expected values are also harder to read than they need to be: hexadecimal is written in two different ways, and the service's format characters are a long chain of comparisons. Please simplify this without dropping a check, and make a failure in the range test name its code point.

The range test walks the database ranges and looks at four code points for each: `range.first`, `range.last`, and the neighbours `range.first - 1` and `range.last + 1`. For each one it asks three questions: whether `is_grapheme_extend` holds, what `test_runner::quoted` returns, and what `service::quoted_debug` returns. These questions are written out in two inner loops that differ only in the expected answers. A later change to how a code point is checked would have to be made in both loops and kept consistent by hand.

The expected answers really depend on one fact, which is whether the code point is a mark. If it is, both quoted forms give `escaped(c)`. If it is not, the runner gives `raw(c)`, while the service gives `escaped(c)` when `service_format_character(c)` holds and `raw(c)` otherwise. So one function taking the code point and a `mark` flag can state the whole rule. I call it `expect_code_point`, and the service's expectation inside it becomes `mark || service_format_character(c)`. For a mark that condition is true whatever the second operand says, so the result matches what the loop over the range ends expects today.

I considered passing the two expected strings to the helper instead of the flag. That would keep the helper ignorant of the rule, but each call would then repeat the choice between `escaped` and `raw`, which is the very duplication I want to remove. With the flag, the loop body reads as four calls in ascending order: not a mark, mark, mark, not a mark. The present order is the two ends first and then the two neighbours. The checks are all `EXPECT_` forms, which let the case go on after a failure, so the new order only affects the order of reports when several checks fail.

There is also a weakness in the reports. `EXPECT_TRUE(is_grapheme_extend(inside))` prints its expression, and the trace around it prints the range, so for a range such as 483..489 a failure does not say whether 483 or 489 is wrong. Moving the checks into a function would make this slightly worse, because the reported line would be the same for all four calls. I therefore put a `SCOPED_TRACE` with the code point inside the helper. The outer trace stays, so a failure carries both the range and the code point.

That second trace needs hexadecimal text, and the code already produces it in two ways. `escaped` builds digits in a do-while loop that inserts at the front of a string, and the range trace streams `std::hex` and converts each end to `std::uint32_t`. I want one small `hex` function for these uses, built on `std::to_chars` with base 16. It writes lower case without leading zeros and without a prefix, which is what both places produce now. `std::to_chars` has no overload for `char32_t`, so the conversion to `std::uint32_t` moves into the function. Eight characters are enough for any 32-bit value.

For U+0483, the present loop takes the digits 3, 8 and 4 from the low end and puts each in front, so `escaped` returns `"\u{483}"` with its quotes. `std::to_chars` writes `483` directly, and the surrounding text is the same, so the result is equal. For zero the do-while loop runs once and gives `0`, and `std::to_chars` also writes `0`. The loop therefore has no special case that the library call would lose.

`service_format_character` tests one single code point and four intervals in a chain of comparisons, although `CodePointRange` is already available to hold inclusive bounds. I prefer a constant table, `service_format_ranges`, searched with `std::any_of`. U+180E becomes a range whose first and last are equal, and the other bounds are copied unchanged. As an example, U+200B as a non-mark satisfies the interval from 200B to 200F in the chain and falls in the same table entry, so the service is still expected to escape it while the runner is expected to leave it raw. U+200A is outside both versions, so both forms are expected raw.

In the last test, the line for `U'a'` can use the same helper. It keeps the assertion that `a` is not a mark and also pins both quoted forms to `"a"`, which follows from the documented rules: neither form escapes an ordinary letter. I leave the lines for 0 and 0x10FFFF as plain property checks. A NUL is escaped as `\0` rather than as a hex escape or a raw byte, so the helper's rule would be wrong for it, and how the forms treat 0x10FFFF is a separate question.

Nothing outside this test has to change. The new standard calls need `<algorithm>`, `<charconv>` and `<iterator>`. The property to preserve is that all four code points of each range still face all three checks with the same expectations, and the helper makes that easy to confirm because the expectations are stated once.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,23 +31,41 @@
     return out;
 }
 
+// Lower case, no leading zeros.
+std::string hex(char32_t c) {
+    char digits[8];
+    const char* const end =
+        std::to_chars(std::begin(digits), std::end(digits), std::uint32_t{c}, 16).ptr;
+    return std::string(std::cbegin(digits), end);
+}
+
 std::string escaped(char32_t c) {
-    constexpr char digits[] = "0123456789abcdef";
-    std::string hex;
-    do {
-        hex.insert(hex.begin(), digits[c & 0xF]);
-        c >>= 4;
-    } while (c != 0);
-    return "\"\\u{" + hex + "}\"";
+    return "\"\\u{" + hex(c) + "}\"";
 }
 
 std::string raw(char32_t c) { return "\"" + utf8(c) + "\""; }
 
 // The code points the service's quoted form escapes for being invisible or reordering text,
 // whatever their marks.
+constexpr CodePointRange service_format_ranges[] = {
+    {0x180E, 0x180E}, {0x200B, 0x200F}, {0x2060, 0x206F}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F},
+};
+
 bool service_format_character(char32_t c) {
-    return c == 0x180E || (c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x206F) ||
-           (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE007F);
+    return std::any_of(std::begin(service_format_ranges), std::end(service_format_ranges),
+                       [c](const CodePointRange& range) {
+                           return range.first <= c && c <= range.last;
+                       });
+}
+
+// Checks the property of one printable code point and both quoted forms of it: a mark is escaped
+// in each, any other is raw except for the service's format characters.
+void expect_code_point(char32_t c, bool mark) {
+    SCOPED_TRACE("code point " + hex(c));
+    const bool service_escapes = mark || service_format_character(c);
+    EXPECT_EQ(is_grapheme_extend(c), mark);
+    EXPECT_EQ(test_runner::quoted(utf8(c)), mark ? escaped(c) : raw(c));
+    EXPECT_EQ(service::quoted_debug(utf8(c)), service_escapes ? escaped(c) : raw(c));
 }
 
 TEST(GraphemeExtend, TableMatchesTheDatabaseRanges) {
@@ -59,25 +80,17 @@
 
 TEST(GraphemeExtend, RangeEndsAreMarksAndTheirNeighboursAreNot) {
     for (const CodePointRange& range : database_ranges) {
-        SCOPED_TRACE(testing::Message() << std::hex << "range " << std::uint32_t{range.first}
-                                        << ".." << std::uint32_t{range.last});
-        for (const char32_t inside : {range.first, range.last}) {
-            EXPECT_TRUE(is_grapheme_extend(inside));
-            EXPECT_EQ(test_runner::quoted(utf8(inside)), escaped(inside));
-            EXPECT_EQ(service::quoted_debug(utf8(inside)), escaped(inside));
-        }
-        for (const char32_t outside : {range.first - 1, range.last + 1}) {
-            EXPECT_FALSE(is_grapheme_extend(outside));
-            EXPECT_EQ(test_runner::quoted(utf8(outside)), raw(outside));
-            EXPECT_EQ(service::quoted_debug(utf8(outside)),
-                      service_format_character(outside) ? escaped(outside) : raw(outside));
-        }
+        SCOPED_TRACE("range " + hex(range.first) + ".." + hex(range.last));
+        expect_code_point(range.first - 1, false);
+        expect_code_point(range.first, true);
+        expect_code_point(range.last, true);
+        expect_code_point(range.last + 1, false);
     }
 }
 
 TEST(GraphemeExtend, TextsAroundTheTable) {
     EXPECT_FALSE(is_grapheme_extend(0));
-    EXPECT_FALSE(is_grapheme_extend(U'a'));
+    expect_code_point(U'a', false);
     EXPECT_FALSE(is_grapheme_extend(0x10FFFF));
     EXPECT_EQ(test_runner::quoted("x\xD2\x83"), R"("x\u{483}")");
     EXPECT_EQ(test_runner::quoted("e\xCC\x81\xF0\x9D\x85\xA7"), R"("e\u{301}\u{1d167}")");
